The window tables are written by hand, and a slip in one goes unnoticed. If a builder stands at the wrong place in the list, callers silently get another window's layout. A control row that repeats a member, shares a tab index, forgets its size, or adds a second Default or Cancel button is accepted as it stands. So are two buttons with the same access key. We want such mistakes to stop the program the first time a layout is asked for, with a message that says what is wrong and where. Correct tables must behave as before.

LayoutOf builds an array of eleven WindowLayout values on its first call and from then on returns the element at the numeric value of the FormId. Nothing compares the element with the id that was asked for. The comment above the function spells out the rule: frmAbout is 8, so About() must be the ninth entry. That rule is kept by hand, and so is everything else that makes a table consistent.

The simplest slip shows the cost. Suppose About() and First() trade places in the list. Under the present lines LayoutOf(FormId::frmAbout) returns the table whose id is frmFirst, and FormName, which reads the name from the same lookup, answers "frmFirst". Form takes its Layout() from this lookup too, so it would build the wrong controls for the window, and the failure would show up some way from its cause. With the new lines, the first call to LayoutOf reaches place 8, sees an id of 9 and stops with "Layout 8 is for FormId 9".

A forgotten builder is a variant of the same mistake. If kFormCount grows to 12 and the list does not, aggregate initialisation fills the twelfth element with default values. Its id is then the first enumerator, frmMain, and its name is a null pointer. The place check catches this as "Layout 11 is for FormId 0". I print numbers in that message on purpose, because the name cannot be trusted in this case, and I run this check before any other that prints the name.

The rows have the same weakness. ControlLayout gives width, height, tab and flags default values, so a row that leaves one out still compiles. A button without a width gets 0 twips, and a text box without a tab index gets -1, which the struct documents as the value for a control that never takes the focus. The compiler has no reason to object to either, so the check has to know what each Kind needs.

For tab indexes I ask two things. A control that can take the focus must have an index, while a label, picture or timer must not, and no two rows in a window may share one. I do not ask for an unbroken sequence. The comment in NameTxt says that its indexes are 0, 2 and 3 with 1 unused, and that is a legitimate table. If its Cancel row were given 2 as well, the table would be accepted today and the order of the two buttons would depend on how Form treats the tie. With the new lines the program stops with "frmNameTxt: cmdCancel shares its tab index with an earlier row".

Default and Cancel need a rule that allows the existing variety. The text-mode window has neither mark, First has a cancel button without the Cancel flag, and About puts both marks on cmdOK. All of these are deliberate according to their comments. So I reject only a second Default, a second Cancel, or either mark on something that is not a push button. Two separate booleans handle the About case, since one row may set both without colliding with itself.

A repeated member matters because of how rows are bound. Bind writes the created object into the member of the controls struct, so two rows for the same member create two widgets and the second pointer overwrites the first. The first widget would still be in the window, but no code could reach it through the struct. The CONTROL macro derives the row name from the member, so comparing names within a window is enough to find this. A copied row whose member was not changed is the likely way to make the mistake.

Access keys are the least visible part of a caption. I take the character after a single ampersand, lower it, and compare it within its scope. Buttons and menu titles share one scope, because both answer to Alt in the same window. The entries of one menu form their own scope, because they respond only while that menu is open. An &About entry can therefore live beside an &Add button. A doubled ampersand means a literal one in Qt, so AccessKey steps over it, and an ampersand at the very end yields no key without reading past the terminator.

Captions also need a presence check. MenuEntry has no default for its caption, so an entry that omits it holds a null pointer, and AccessKey would dereference it. Testing for a null or empty caption first avoids that and reports a real mistake at the same time, since a button or menu item without text is of no use to anyone. Labels, text boxes and pictures are left out of this test, because an empty caption is normal for them.

I considered making the checks compile-time, which would be the earliest possible warning. WindowLayout holds a std::string and vectors, and the builders are ordinary functions that return them, so this would mean restructuring the layout types and the builders. Checking where the array is built needs no change to the types, and every caller goes through LayoutOf anyway. It also runs once, because the array is a function-local static.

Another possibility was to drop the positional list and place each table by its own id. That would remove the ordering rule but would still need a check for a missing or repeated window, and it would do nothing for the rows. Keeping the list as it is and verifying it covers all of these cases with less movement in the code.

For the reaction I use qFatal. The controls header says that Store stops the program when a made object does not fit its member, so stopping is already the program's answer to a table that does not match its window. Returning an error would not help, since LayoutOf returns a reference and its callers use it directly. Every faulty row goes through one small function, so the messages share a shape of window, row and fault.

The risk is a rule stricter than the real tables, because that would stop the program at its first layout lookup. I therefore keep the rules to contradictions and leave out a tempting one, that each control must lie wholly inside the client area. The positions are kept as designed, and some labels probably reach past the edge. Timers are exempt from the size rule, as the text-mode window's comment says they have no place or size. The eleven tables still have to be confirmed against the rules by running the program.

A test can pin down the good path directly: for each FormId, LayoutOf(id).id equals id, and the first call returns normally, which already implies that each table passed. The window tests look layouts up for their ids, so they would fail at once on a broken table. The rejecting paths are harder to reach from outside, since the checks are local to this file and take no tables from callers. I accept that, because their real input is the tables here. Correct tables are returned with the same contents and the same lifetime as today.

@@ -2,8 +2,14 @@
 #include "Controls.h"
 #include "LayoutRows.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorrel {
 namespace {
@@ -13,6 +19,97 @@
 // characters long.
 std::string Title(const char* left, int spaces, const char* right) {
     return std::string(left) + std::string(spaces, ' ') + right;
+}
+
+// Stops the program with a message that names the window, the row and what is wrong with it. The
+// tables are fixed when the program is built, so a bad one is a mistake to mend here.
+[[noreturn]] void Reject(const WindowLayout& window, const char* row, const char* fault) {
+    qFatal("%s: %s %s", window.name, row, fault);
+}
+
+// Whether a control of this kind can take the focus, and so needs a tab index.
+bool TakesFocus(Kind kind) {
+    return kind != Kind::Label && kind != Kind::Image && kind != Kind::Timer;
+}
+
+// The access key of a caption in lower case, or 0 when it has none. For example, "Clear Clipboar&d"
+// gives 'd'. A doubled "&&" shows a plain ampersand and is stepped over.
+char AccessKey(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        // An ampersand at the very end gives the terminator, which is 0: no key.
+        if (*c != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return '\0';
+}
+
+// Checks the control rows of one window against each other and against what their kinds need.
+void CheckControls(const WindowLayout& window) {
+    std::set<std::string_view> names;
+    std::set<int> tabs;
+    bool hasDefault = false, hasCancel = false;
+    for (const ControlLayout& c : window.controls) {
+        // Two rows for one member would make two controls, and only the later one would be kept
+        // in the controls struct.
+        if (!names.insert(c.name).second)
+            Reject(window, c.name, "has more than one row");
+        if (c.kind != Kind::Timer && (c.width <= 0 || c.height <= 0))
+            Reject(window, c.name, "has no size");
+
+        // Gaps between the tab indexes are fine; only their order counts.
+        if (TakesFocus(c.kind) && c.tab < 0)
+            Reject(window, c.name, "takes the focus but has no tab index");
+        if (!TakesFocus(c.kind) && c.tab >= 0)
+            Reject(window, c.name, "has a tab index but never takes the focus");
+        if (c.tab >= 0 && !tabs.insert(c.tab).second)
+            Reject(window, c.name, "shares its tab index with an earlier row");
+
+        // A window may do without either mark, and one button may carry both.
+        if ((c.flags & (Default | Cancel)) != 0 && c.kind != Kind::Button)
+            Reject(window, c.name, "is marked Default or Cancel but is not a button");
+        if ((c.flags & Default) != 0 && std::exchange(hasDefault, true))
+            Reject(window, c.name, "is a second Default button");
+        if ((c.flags & Cancel) != 0 && std::exchange(hasCancel, true))
+            Reject(window, c.name, "is a second Cancel button");
+    }
+}
+
+// Checks that buttons, menus and menu entries have captions whose access keys do not collide.
+void CheckCaptions(const WindowLayout& window) {
+    auto claim = [&window](std::set<char>& keys, const char* name, const char* caption) {
+        // An entry that leaves its caption out holds a null pointer, not an empty text.
+        if (caption == nullptr || *caption == '\0')
+            Reject(window, name, "has no caption");
+        const char key = AccessKey(caption);
+        if (key != '\0' && !keys.insert(key).second)
+            Reject(window, name, "shares its access key with an earlier caption");
+    };
+
+    // Alt reaches the buttons and the menu bar alike, so these share one set of keys. The entries
+    // of a menu answer only while it is open, so each menu has a set of its own.
+    std::set<char> windowKeys;
+    for (const ControlLayout& c : window.controls) {
+        if (c.kind == Kind::Button)
+            claim(windowKeys, c.name, c.caption);
+    }
+    for (const MenuLayout& m : window.menus) {
+        claim(windowKeys, m.name, m.caption);
+        std::set<char> entryKeys;
+        for (const MenuEntry& e : m.entries)
+            claim(entryKeys, e.name, e.caption);
+    }
+}
+
+// Checks one finished table, which stands at `place` in the array of LayoutOf. The place comes
+// first and is reported in numbers, because an entry left out of the array has no name.
+void CheckLayout(const WindowLayout& window, int place) {
+    if (window.id != static_cast<FormId>(place))
+        qFatal("Layout %d is for FormId %d", place, static_cast<int>(window.id));
+    CheckControls(window);
+    CheckCaptions(window);
 }
 
 // The text-mode window. Its outer height at load, 3270 twips, is 840 more than its client height
@@ -22,7 +119,8 @@
     using Ctls = frmMainControls;
     // No row is marked Default or Cancel, so KeyPolicy lets Enter act only on a focused button,
     // and Esc does nothing in this window. Rows without a tab index (the labels and Timer1) never
-    // take the focus. Timer1 names its member only, since a timer has no place or size.
+    // take the focus. Timer1 names its member only, since a timer has no place or size;
+    // CheckControls asks every other kind of row for a size.
     return {
         .id = FormId::frmMain,
         .name = "frmMain",
@@ -176,7 +274,8 @@
     using Ctls = frmNameTxtControls;
     // OK starts Disabled and Default. KeyPolicy lets a disabled default button swallow Enter, so
     // Enter in Text1 does nothing until OK is enabled. cmdCancel is marked Cancel, so Esc presses
-    // it. The tab indexes 0, 2 and 3 leave 1 unused.
+    // it. The tab indexes 0, 2 and 3 leave 1 unused, which CheckControls allows: they must differ
+    // but may have gaps.
     return {
         .id = FormId::frmNameTxt,
         .name = "frmNameTxt",
@@ -328,8 +427,9 @@
 // at fixedLeft 2430 and fixedTop 2475 twips, which are Px = 162 and 165 pixels.
 WindowLayout About() {
     using Ctls = frmAboutControls;
-    // cmdOK is both Default and Cancel, so Enter and Esc both press it. The captions keep their
-    // leading and trailing spaces as they stand.
+    // cmdOK is both Default and Cancel, so Enter and Esc both press it. CheckControls allows each
+    // mark once in a window, and both may be on the same button. The captions keep their leading
+    // and trailing spaces as they stand.
     return {
         .id = FormId::frmAbout,
         .name = "frmAbout",
@@ -364,7 +464,7 @@
 WindowLayout First() {
     using Ctls = frmFirstControls;
     // cmdCancel carries no Cancel flag, so Esc does nothing in this window. KeyPolicy takes the
-    // key anyway when no cancel button is marked.
+    // key anyway when no cancel button is marked, and CheckControls does not ask for one.
     return {
         .id = FormId::frmFirst,
         .name = "frmFirst",
@@ -429,13 +529,19 @@
 // All eleven layouts are built on the first call and kept for the rest of the program, so the
 // references handed out stay valid, and later calls only index. The array is indexed by the enum's
 // value: frmAbout is 8, so About() must be the ninth entry. A new window needs its FormId, a
-// larger kFormCount and its builder at the matching place here.
+// larger kFormCount and its builder at the matching place here. On the first call CheckLayout
+// stops the program if a table stands at the wrong place or contradicts itself.
 const WindowLayout& LayoutOf(FormId id) {
-    // In the order of FormId.
-    static const std::array<WindowLayout, kFormCount> layouts = {
-        Main(),   Pix(),     NameTxt(), Open(),  Preview(),  Delete(),
-        SaveAs(), PixView(), About(),   First(), ClipPrev(),
-    };
+    static const std::array<WindowLayout, kFormCount> layouts = [] {
+        // In the order of FormId.
+        std::array<WindowLayout, kFormCount> built = {
+            Main(),   Pix(),     NameTxt(), Open(),  Preview(),  Delete(),
+            SaveAs(), PixView(), About(),   First(), ClipPrev(),
+        };
+        for (int place = 0; place < kFormCount; ++place)
+            CheckLayout(built[place], place);
+        return built;
+    }();
     // id must be one of FormId's eleven values, because the index is not checked.
     return layouts[static_cast<int>(id)];
 }
